World UV mapping smears the texture on curved parts such as spheres. Each vertex is projected along the axis its own normal leans on, so a triangle that crosses from one axis to another mixes coordinates from two planes and squeezes a stretch of texture into a narrow strip. Each triangle of a World-mapped part should take its coordinates from one plane, so that the texture keeps its size per metre across such triangles. Extra vertices in the merged mesh are acceptable where this needs them. Flat faces and Mesh mapping must come out exactly as they do today.

With World mapping, add() gives each vertex its UV by calling worldUv with the final position and the final normal. worldUv drops the axis on which the normal leans most, and for walls it also picks the sign of u from the facing. The choice is made per vertex, while the texture is interpolated per triangle. On a box this does not matter, because the corners of a face share one normal. On a smooth surface the corners of one triangle can have normals that lean on different axes, and then the triangle interpolates between coordinates that belong to different planes.

A triangle on a vertical cylinder of radius 1 shows the effect. Corner A is at (0.8, 0, 0.6), corner B at (0.6, 0, 0.8) and corner C at (0.8, 1, 0.6), and each normal points straight out from the vertical axis. With uvScale 1, A gets (0.6, 0) and C gets (0.6, 1), both from the +x plane, but B leans on z and gets (-0.6, 0). So u runs over 1.2 texture repeats along an edge that is only about 0.28 long. The header describes World mapping as projecting onto the face's main plane with one texture size per metre, and this triangle breaks that.

The fix therefore has to work on triangles. I split the axis choice out of worldUv into uvAxis, which returns a signed unit axis, and let worldUv take that axis. The comparisons keep their order, so ties still go to y and then x. A factor of 1 or -1 reproduces the present signs exactly: +x gives (z, y), -x gives (-z, y), +z gives (-x, y) and -z gives (x, y). Normals that lean on y map to +y whichever way they face, so floors and ceilings keep (x, z).

In the triangle loop, World-mapped triangles then go through a helper that compares the axes of the three corners. If they agree, it returns at once and the triangle keeps the vertices it has. I make this test first instead of always using the summed normal, because rounding in a sum could tip a nearly tied flat face onto another plane. If the axes differ, the sum of the three normals decides the shared axis. The cross product of the edges would also work, but it is zero for a collapsed triangle and its sign would depend on the winding, which a mirroring transform affects. The sum avoids both issues and stays close to the facing of a smooth surface.

I cannot simply overwrite the UV of a corner that lies on the wrong plane, because a neighbouring triangle may need the old value. Such a corner gets a copy of its vertex with a new UV, and the triangle points at the copy. In the example the normals sum to (2.2, 0, 2.0), so +x wins. A and C stay as they are, and B gets a copy with (0.8, 0). Now u covers 0.2 along that edge. The triangle that completes the quad, with a fourth corner D at (0.6, 1, 0.8), leans on +z, so it uses B's original (-0.6, 0) and a copy of C with (-0.8, 1).

Copies are not shared between triangles. A lookup table could reuse some of them, but only triangles that cross from one axis to another need copies, so I prefer the simpler code. An original vertex may end up unused when its triangles all choose another plane, which is harmless. Neighbouring triangles on different planes still meet at a seam, as the faces of a box do.

The copies go to the end of the group's vertex list while the part is being added, so existing indices stay correct. The helper runs after the check that skips bad indices, so it only reads vertices that exist. The swap for mirrored parts also stays, and the helper leaves the corner order alone.

A test should add a sphere with World mapping and check that the UVs of every triangle match one projection of its positions. It should also check that a box still gets no extra vertices, and that a uvScale other than 1 reaches the copies.

@@ -1,6 +1,7 @@
 // Mesh merging.
 #include "engine/render/MeshBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -15,7 +16,8 @@
 
 // Bakes many parts into one growing mesh per key. Each add() appends a transformed copy of the
 // part's vertices to the key's group and shifts its indices to match, so earlier parts stay valid.
-// World UVs are taken after the transform, from the final position and normal. Groups gather in
+// World UVs are taken after the transform, from the final position and normal. A triangle whose
+// corners lean on different axes gets extra vertices, so it shares one plane. Groups gather in
 // the map until take() hands them over.
 bool isFinite(const glm::mat4& m) {
   for (int c = 0; c < 4; ++c) {
@@ -26,13 +28,40 @@
   return true;
 }
 
-// Drops the axis the normal leans on most; ties go to y, then x. The sign of u follows the facing:
+// The axis the normal leans on most; ties go to y, then x. Walls keep the sign of their facing,
+// floors and ceilings both get +y.
+glm::vec3 uvAxis(const glm::vec3& n) {
+  const glm::vec3 a = glm::abs(n);
+  if (a.y >= a.x && a.y >= a.z) return {0.0f, 1.0f, 0.0f};
+  if (a.x >= a.z) return {n.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
+  return {0.0f, 0.0f, n.z > 0.0f ? 1.0f : -1.0f};
+}
+
+// Drops the given axis, which comes from uvAxis. The sign of u follows the facing:
 // a wall facing +x gets (z, y), one facing -x gets (-z, y), so neither shows its texture mirrored.
-glm::vec2 worldUv(const glm::vec3& p, const glm::vec3& n) {
-  const glm::vec3 a = glm::abs(n);
-  if (a.y >= a.x && a.y >= a.z) return {p.x, p.z};
-  if (a.x >= a.z) return {n.x > 0.0f ? p.z : -p.z, p.y};
-  return {n.z > 0.0f ? -p.x : p.x, p.y};
+glm::vec2 worldUv(const glm::vec3& p, const glm::vec3& axis) {
+  if (axis.y != 0.0f) return {p.x, p.z};
+  if (axis.x != 0.0f) return {axis.x * p.z, p.y};
+  return {-axis.z * p.x, p.y};
+}
+
+// Puts the world UVs of one triangle on a single plane; on a curved part its corners can lean on
+// different axes, which would smear the texture. A corner that has to move gets a copy, since a
+// neighbouring triangle may need the original.
+void shareUvPlane(std::vector<Vertex>& vertices, std::array<std::uint32_t, 3>& corners,
+                  float uvScale) {
+  const glm::vec3 n0 = vertices[corners[0]].normal;
+  const glm::vec3 n1 = vertices[corners[1]].normal;
+  const glm::vec3 n2 = vertices[corners[2]].normal;
+  if (uvAxis(n0) == uvAxis(n1) && uvAxis(n0) == uvAxis(n2)) return;
+  const glm::vec3 shared = uvAxis(n0 + n1 + n2);
+  for (std::uint32_t& corner : corners) {
+    Vertex copy = vertices[corner];
+    if (uvAxis(copy.normal) == shared) continue;
+    copy.uv = worldUv(copy.position, shared) * uvScale;
+    corner = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back(copy);
+  }
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     Vertex out = v;
     out.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
     out.normal = glm::normalize(normalMatrix * v.normal);
-    out.uv = (options.uvMapping == UvMapping::World ? worldUv(out.position, out.normal) : v.uv) *
+    out.uv = (options.uvMapping == UvMapping::World ? worldUv(out.position, uvAxis(out.normal))
+                                                    : v.uv) *
              options.uvScale;
     // Adding 0.5 rounds instead of truncating: 255 times 128 gives 128.
     out.color = glm::u8vec4((glm::vec4(v.color) * glm::vec4(options.color)) / 255.0f + 0.5f);
@@ -74,9 +104,12 @@
       ++skipped;
       continue;
     }
-    group.indices.push_back(base + a);
-    group.indices.push_back(base + (mirrored ? c : b));
-    group.indices.push_back(base + (mirrored ? b : c));
+    std::array<std::uint32_t, 3> corners{base + a, base + (mirrored ? c : b),
+                                         base + (mirrored ? b : c)};
+    if (options.uvMapping == UvMapping::World) {
+      shareUvPlane(group.vertices, corners, options.uvScale);
+    }
+    group.indices.insert(group.indices.end(), corners.begin(), corners.end());
   }
   if (skipped > 0) {
     logWarning("mesh builder: skipped " + std::to_string(skipped) +
